The runner accepts an option's value only as the next argument. A command line written in the common joined form, such as `orvex run --frames=10` or `orvex api --format=luals`, is refused, and for `run` the message calls the option unknown although it exists. Let options that take a value, for both commands, accept it after an equals sign with the same meaning as the separate form, and let the value itself contain further equals signs. For `run`, `--fast` and `--help` should refuse a joined value with a message that says so. Describe the joined form in the usage text.

The option loop in ParseOptions compares each whole argument with the known flags. It checks --help, -h and --fast first and then searches kValueOptions for an entry whose flag equals the argument exactly. The value is always the following argument, fetched with args[++i]. The comment above the lookup says outright that there is no "--frames=10" form and that it would be reported as an unknown option, so this is a deliberate limit rather than a slip.

The limit is awkward because many command line tools accept the joined form, and people type it out of habit. What they get back is misleading: the option does exist, and only the way its value is attached is unsupported. Someone who reads that --frames=10 is unknown will probably look for a spelling mistake in the name before thinking of the equals sign. Supporting the form costs less than explaining its absence.

Take the arguments run and --frames=10. Today the loop holds the text "--frames=10", which equals none of the bare flags and no flag in the table, so option stays null. The error becomes: unknown option "--frames=10", and ParseOptions returns nothing. With the new lines the argument is split into the flag "--frames" and the value "10". The lookup finds the entry, and its handler receives "10", exactly as it does for --frames 10.

The api command has the same limit in its own loop. There the test is args[i] == "--format" together with a following argument, so --format=luals matches neither the help branch nor the format branch and never reaches the check of the format name. Since ParseOptions returns right after ParseCommand for api, a change to the main loop alone would leave api behind. Both loops therefore need the same treatment, which is the reason for putting the work in shared helpers.

One alternative is to rewrite the argument list before parsing, so that --frames=10 becomes two elements. That is short, but it loses information: --fast=1 would turn into --fast followed by a stray 1, and the complaint would then be about an unknown option "1". An unknown option with a value would likewise be quoted without its second half. Splitting each argument where it is read keeps the original text at hand for messages.

Another alternative is to let each handler in the table deal with the equals sign. That would spread one rule over every entry, and each new option would have to remember it. The handlers take a plain value, and that is worth preserving. The signature of apply stays as it is, and a handler cannot tell which form the user typed. The checks on the value are thus the same for both forms without any extra work.

SplitArgument cuts at the first equals sign, because no flag contains one while a value may well do so. A file name is the obvious case: --screenshot=a=b.png@3 gives the flag "--screenshot" and the value "a=b.png@3". Cutting at the last sign would instead look for a flag named "--screenshot=a" and fail. Everything after the first sign is passed on untouched, including spaces that the shell has kept through quoting.

Only arguments that begin with two dashes are split. The short -h takes no value and has no convention for joining one, so -h=1 stays a single piece and is reported as an unknown option, as it is now. The comparison of the first two characters is safe for an empty or one-character argument, since compare starts at position 0 and simply sees a shorter text.

The bare flags need a decision of their own. Once names are split off, --fast=no would match --fast, and ignoring the value would switch on the very thing the user tried to switch off. I therefore refuse any joined value there, an empty one included. For run --fast=1 the present message is unknown option "--fast=1", while the new one is: --fast takes no value, but got "1". The same check covers --help in that loop.

An empty joined value needs care, because --input= has to differ from --input with nothing after it. Argument holds the value as an optional, so an empty string after the equals sign counts as present, and TakeValue returns it without looking further. The handler then sees the same empty text that a quoted empty argument gives it. If empty were treated as missing, the parser would silently take the next option as the value, which is much worse.

TakeValue returns false and leaves both the index and the destination alone when there is no value to take. In the main loop this leads to the same needs a value message as before, still after the lookup, so an unknown last argument is still reported as unknown. In the api loop the call sits inside the branch condition. A trailing --format therefore falls past that branch just as it does now, and what it reports there does not change.

Index handling is the easiest thing to get wrong here. For the separate form, TakeValue advances the index once and the loop advances it again, which steps over the flag and its value. For the joined form only the loop advances it, because the value sits in the same argument. In run --frames=10 --fast, an extra step would swallow --fast without a word, so a test should have another option right behind a joined one. The unknown option message is built before TakeValue runs, so args[i] is still the whole argument as typed.

The usage text has to mention the form, since the text is written by hand and nobody would find the feature otherwise. I put it directly under the Options heading and include --format of api, because that option is described above the heading. The raw string must not contain a closing parenthesis directly followed by a double quote, and the new sentences avoid both characters. main.cpp prints this text to standard output, so it is what users actually read.

Tests should pin down that both forms give equal results for a run option and for --format, that a value keeps its further equals signs, and that a joined option does not consume its neighbour. They should also check the new message for --fast=1, the unchanged unknown option message for something like --bogus=1 with the whole argument quoted, and --input= being handed on as empty even when another argument follows. ParseOptions takes a plain vector of strings and an error string, so each case is a direct call with no process to start.

@@ -4,6 +4,8 @@
  * options itself, handling the bare flags inline and looking up those with a value in
  * kValueOptions, whose handlers check the text and store it. A failing step writes a one-line
  * reason to the shared error string and returns false, which ends parsing with no options at all.
+ * A value may be the next argument or be joined to its option by '='; SplitArgument and TakeValue
+ * make the two forms equal for run and api alike.
  * Checks that involve two options wait until the whole line has been read.
  */
 #include "apps/orvex/RunnerOptions.h"
@@ -28,6 +30,10 @@
   --format luacheck   a luacheck configuration fragment declaring the framework's globals
 
 Options:
+  A value may be the next argument or be joined to its option by '=': --frames 10 and
+  --frames=10 mean the same, and so it is with --format of api. The first '=' ends the name of
+  the option; the rest is the value as it stands, any further '=' included.
+
   --package DIR       packaged assets directory (the output of orvex-pack)
   --data DIR          writable data directory (default: $XDG_DATA_HOME/orvex, or
                       ~/.local/share/orvex)
@@ -117,6 +123,38 @@
 
 namespace {
 
+// One argument taken apart: "--frames=10" has the flag "--frames" and the value "10". An argument
+// without a joined value is all flag.
+struct Argument {
+    std::string flag;
+    // Empty when nothing is joined; "--input=" has a value, the empty string.
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // Cuts at the first '=', since no flag contains one but a value, such as a file name, may.
+    // Only the long options have the joined form, so "-h=1" stays in one piece.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Stores the value of `arg`, which is args[i] taken apart: the joined one if there is one, else
+// the next argument. Returns false, with `i` and `value` left alone, when there is neither.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const Argument& arg,
+               std::string& value) {
+    if (arg.value) {
+        // The value is part of args[i], so the index stays where it is.
+        value = *arg.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    // The next argument is the value whatever it looks like: "--frames -5" gives "-5". The
+    // increment here and the one in the caller's loop together step over the flag and its value.
+    value = args[++i];
+    return true;
+}
+
 // Sets the command (and, for "api", the whole of its options); false with `error` on bad usage.
 bool ParseCommand(const std::vector<std::string>& args, std::size_t& i, RunnerOptions& o,
                   std::string& error) {
@@ -132,10 +170,10 @@
         // entering its own loop. With no --format the default "markdown" stays; given twice, the
         // last one counts.
         for (; i < args.size(); ++i) {
+            const Argument arg = SplitArgument(args[i]);
             if (args[i] == "--help" || args[i] == "-h") {
                 o.help = true;
-            } else if (args[i] == "--format" && i + 1 < args.size()) {
-                o.apiFormat = args[++i];
+            } else if (arg.flag == "--format" && TakeValue(args, i, arg, o.apiFormat)) {
                 // The name is checked here because PrintApiReference treats one it does not know
                 // as Markdown.
                 if (o.apiFormat != "markdown" && o.apiFormat != "luals" &&
@@ -210,7 +248,8 @@
     const char* flag;
     // A plain function pointer, so handlers are functions or lambdas without captures, and all
     // they need comes in as arguments. A handler returns false after setting the error; on true
-    // the error is left alone.
+    // the error is left alone. The value comes without its flag and without the '=' that may have
+    // joined them, so a handler cannot tell the two forms apart.
     bool (*apply)(const std::string& v, RunnerOptions& o, std::string& error);
 };
 
@@ -340,36 +379,41 @@
     if (!ParseCommand(args, i, o, error)) return std::nullopt;
     if (o.command == "api") return o;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            // Unlike the leading form, parsing goes on here, so a bad option later in the line is
-            // still an error.
-            o.help = true;
+        const Argument arg = SplitArgument(args[i]);
+        if (arg.flag == "--help" || arg.flag == "-h" || arg.flag == "--fast") {
+            // A joined value is refused, even an empty one, and not dropped: "--fast=no" would
+            // otherwise turn the fast run on.
+            if (arg.value) {
+                error = arg.flag + " takes no value, but got \"" + *arg.value + "\"";
+                return std::nullopt;
+            }
+            // Unlike the leading form, parsing goes on after a help flag here, so a bad option
+            // later in the line is still an error.
+            if (arg.flag == "--fast") {
+                o.fast = true;
+            } else {
+                o.help = true;
+            }
             continue;
         }
-        if (a == "--fast") {
-            o.fast = true;
-            continue;
-        }
-        // Flags must match exactly: there are no abbreviations and no "--frames=10" form, which
-        // would be reported as an unknown option.
+        // Flags must match exactly: there are no abbreviations. A joined value is already split
+        // off, so "--frames=10" finds "--frames".
         const ValueOption* option = nullptr;
         for (const ValueOption& candidate : kValueOptions)
-            if (a == candidate.flag) option = &candidate;
+            if (arg.flag == candidate.flag) option = &candidate;
         if (!option) {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
-        // Tested after the lookup, so an unknown last argument is reported as unknown and not as
+        // Taken after the lookup, so an unknown last argument is reported as unknown and not as
         // lacking a value.
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        std::string value;
+        if (!TakeValue(args, i, arg, value)) {
+            error = arg.flag + " needs a value";
             return std::nullopt;
         }
-        // The next argument is the value whatever it looks like: "--frames -5" hands "-5" to the
-        // handler, which refuses it. The increment here and the one in the loop together step over
-        // the flag and its value.
-        if (!option->apply(args[++i], o, error)) return std::nullopt;
+        if (!option->apply(value, o, error)) return std::nullopt;
     }
     // Done after the loop because --display may come before or after --screenshot. Auto passes, as
     // it ends up as a window or off-screen and both are drawn.
